The test archive writer can only make file entries. A name such as `lib/` gives an ordinary empty file whose name ends in a slash, in RAR 4 and RAR 5 alike, so no test can build an archive with a directory in it, although real archives often have one. A name with a trailing slash should produce a proper directory entry, stored without the slash and, in RAR 5, without a checksum. Giving such an entry data or a CRC should be refused as a mistake. `RenamedRar5Entry` should accept the same notation for directories in both of its names.

`fileBlock` and `fileHeader5` treat whatever they get as a file. `fileBlock` always passes `kLongBlock` alone as the block flags and always writes `kArchiveAttribute`. `fileHeader5` writes file flags that hold either `kHasCrc` or 0, followed by the same attribute. Neither function looks at the name; they only copy it and its length into the header. There is therefore no input from which either of them makes a directory.

This matters because the archives exist to exercise an unpacker. The updater tests build archives around entries such as `_velmain`, `wersja.ini` and `../evil`, and all of these are files. A packed folder usually brings directory entries along, and a reader has to recognise them and not create an empty file in their place. That case needs an archive which really marks the entry as a directory.

The first question is how a caller asks for one. `RarFile` has a name, data, an optional CRC and a choice of checksum, but nothing that says what kind of entry it is. A new field would have to go into the header, and I want to keep this change inside the writer. A trailing slash in the name is a common notation for a directory, it needs no new interface, and it reads well in a brace-initialised test: `{"lib/", ""}`. The names that I know the tests pass today do not end in a slash, so their archives should keep their bytes.

The slash is only notation for the caller and should not reach the archive. Both formats mark a directory in the header itself, so the stored name is `lib`. I put this into two small helpers: `namesDirectory` recognises the notation and `storedName` removes the one final slash. Slashes inside a name stay as they are, so `a/b/` is stored as `a/b`.

A name that consists of a single slash needs a decision, because removing the slash would leave an empty name. `namesDirectory` asks for more than one character, so `/` is still written as a file with that literal name, exactly as now. An empty name also stays a file, and the length test keeps `back()` from being called on an empty string.

In RAR 4 the mark sits in the block flags: the three bits of `0x00E0`, which otherwise give the dictionary size, are all set for a directory. With `kLongBlock` that makes `0x80E0`. The Windows attribute has to agree with it, so `kDirectoryAttribute`, `0x10`, takes the place of `kArchiveAttribute`, `0x20`. If I set only one of the two, a reader that trusts the other would see a contradictory entry.

Take `{"lib/", ""}` in RAR 4. Under the present lines the flags are `0x8000`, the name length is 4, the attribute is `0x20` and the name is `lib/`. Under the new lines the flags are `0x80E0`, the name length is 3, the attribute is `0x10` and the name is `lib`. The packed and unpacked sizes are 0 in both cases, because they come from the empty data.

RAR 5 has a separate bit for this in the file flags, `0x1`, which I call `kDirectoryFlag5` because the renaming function needs it as well. It must not be confused with the header flag `kHasExtra`, which has the same value but belongs to the common part of the header. The header flag `kHasData` stays set for a directory, with a data size of 0. An empty file is already written that way, and some readers probably insist on that flag for any file header, so keeping it is the safer choice.

The checksum is the other difference in RAR 5. The default in `RarFile` is `Checksum::Crc32`, so without special care each directory would carry the CRC of empty data. A directory has no content to verify, so I treat its checksum as `Checksum::None`, whatever the caller selects. With `Checksum::Blake2sp` this also means that `extra` stays empty, and neither the hash record nor its size is written.

For the same `{"lib/", ""}` in RAR 5, the present fields are data size 0, file flags 4, unpacked size 0, attribute `0x20`, four CRC bytes, then 0 for stored, 0 for the host, the length 4 and `lib/`. The new fields are data size 0, file flags 1, unpacked size 0, attribute `0x10`, then directly the two zeros, the length 3 and `lib`. The four CRC bytes have to go together with `kHasCrc`, because a reader finds the later fields only by order and flags. Both depend on the same `crc` variable, so they cannot drift apart.

A caller might still pass data together with a directory name. Writing it would give an entry that contradicts itself, and dropping it silently would hide a typing mistake in a test. `isDirectory` therefore throws `std::invalid_argument` with the name in the message. A CRC set by the caller gets the same treatment, since the RAR 5 header of a directory has no place for it. Both writers call this helper first, so the rule is the same for the two formats.

`RenamedRar5Entry` has to follow, or the notation would work in one function and fail in the other. It compares the stored name with `from` literally. Once `StoredRar5` writes `lib` for `lib/`, a call that renames `lib/` would no longer match the entry it was meant for. I keep the literal comparison, so every name that matches today still matches, and add a second one: if the entry has the directory flag, its name may also equal `storedName(from)`. A file called `lib` is not found by `lib/`, while plain `lib` finds either kind.

The new name needs the same care. For a directory entry, `to` passes through `storedName`, so renaming `lib/` to `bin/` writes the length 3 and `bin`. Today a slash in `to` goes into the header as it stands, and for a file entry I leave it so, because renaming should not turn a file into something else or quietly alter the name it is given. The flags come before the name in the header and are copied with `rest`, so a renamed directory stays a directory.

Tests should pin down the marks and the absence of side effects. For each format, an archive with `lib/` followed by a file should unpack to a directory and that file, which also shows that the header's sizes lead the reader on correctly. `lib/` with data, and `lib/` with a CRC, should both throw. For renaming, `lib/` to `bin/` should give the same bytes as building the archive with `bin/` directly, and looking for `lib/` in an archive where `lib` is a file should fail. How the unpacker itself treats a directory called `_velmain` still has to be checked, but with this change a test can ask.

@@ -1,9 +1,11 @@
 /*
  * Builds RAR 4 and RAR 5 archives in memory as byte strings, with the file data copied in
  * unpacked. Each writer strings together a signature, a main header, one header plus data per file
- * and an end header. A header is assembled from the inside out, because its checksum and size
- * stand before the bytes they cover. The renaming function goes the other way: it walks the
- * headers of a finished RAR 5 archive and rebuilds just the one that names the entry.
+ * and an end header. A file whose name ends in a slash, like "lib/", becomes a directory entry,
+ * which has a header but no data. A header is assembled from the inside out, because its checksum
+ * and size stand before the bytes they cover. The renaming function goes the other way: it walks
+ * the headers of a finished RAR 5 archive and rebuilds just the one that names the entry. It
+ * takes the same slash for a directory.
  */
 #include "RarWriter.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kHostWin32 = 2;
 constexpr std::uint8_t kStored = 0x30;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
+// What marks a directory besides its attribute. In RAR 4 these are the three bits of the block
+// flags that otherwise give the dictionary size, all of them set. RAR 5 has a bit of its own among
+// the file flags, which are not the flags that every header starts with.
+constexpr std::uint16_t kDirectoryBlock = 0x00E0;
+constexpr std::uint64_t kDirectoryFlag5 = 0x1;
 // A packed DOS time: years since 1980 from bit 25, month from bit 21, day from bit 16, hour from
 // bit 11. It is fixed so that equal input gives equal archives.
 constexpr std::uint32_t kDosTime = (27u << 25) | (1u << 21) | (15u << 16) | (12u << 11);
@@ -36,6 +44,30 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// A slash at the end of a name asks for a directory. A slash alone does not, because no name would
+// be left without it.
+bool namesDirectory(const std::string& name) {
+    return name.size() > 1 && name.back() == '/';
+}
+
+// The name as a header holds it. A directory is marked by flags there, so the slash that asks for
+// it is left out: "a/b/" becomes "a/b".
+std::string storedName(const std::string& name) {
+    return namesDirectory(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether to write the entry as a directory. A directory has no content, so data or a CRC given
+// with one is a mistake in the test; it throws rather than being dropped unnoticed.
+bool isDirectory(const RarFile& file) {
+    if (!namesDirectory(file.name))
+        return false;
+    if (!file.data.empty())
+        throw std::invalid_argument("RAR directory with data: " + file.name);
+    if (file.crc)
+        throw std::invalid_argument("RAR directory with a CRC: " + file.name);
+    return true;
 }
 
 // Little-endian: put(out, 0x8000, 2) appends 00 80. Bits above the given number of bytes are
@@ -62,6 +94,8 @@
 // The data follows the block and is counted in neither its size nor its CRC; a reader finds the
 // next block through the packed size.
 std::string fileBlock(const RarFile& file) {
+    const bool directory = isDirectory(file);
+    const std::string name = storedName(file.name);
     std::string body;
     const auto size = static_cast<std::uint32_t>(file.data.size());
     put(body, size, 4); // packed
@@ -73,10 +107,14 @@
     put(body, kDosTime, 4);
     put(body, 20, 1); // version needed to unpack: 2.0
     put(body, kStored, 1);
-    put(body, static_cast<std::uint32_t>(file.name.size()), 2);
-    put(body, kArchiveAttribute, 4);
-    body += file.name;
-    return block(kFileHead, kLongBlock, body) + file.data;
+    put(body, static_cast<std::uint32_t>(name.size()), 2);
+    put(body, directory ? kDirectoryAttribute : kArchiveAttribute, 4);
+    body += name;
+    // The flags and the attribute both tell a directory from a file, and readers differ in which
+    // of the two they look at.
+    const auto flags =
+        static_cast<std::uint16_t>(directory ? kLongBlock | kDirectoryBlock : kLongBlock);
+    return block(kFileHead, flags, body) + file.data;
 }
 
 // RAR 5: a variable-length number, 7 bits a byte, the lowest first.
@@ -130,20 +168,27 @@
     constexpr std::uint64_t kHasData = 0x2;
     constexpr std::uint64_t kHasCrc = 0x4;
     constexpr std::uint64_t kHostWindows = 0;
-    const bool crc = file.checksum == RarFile::Checksum::Crc32;
+    const bool directory = isDirectory(file);
+    const std::string name = storedName(file.name);
+    // A directory has no data to check, so it gets no checksum, whichever one is asked for.
+    const auto checksum = directory ? RarFile::Checksum::None : file.checksum;
+    const bool crc = checksum == RarFile::Checksum::Crc32;
     const std::string extra =
-        file.checksum == RarFile::Checksum::Blake2sp ? blake2spRecord(file.data) : "";
+        checksum == RarFile::Checksum::Blake2sp ? blake2spRecord(file.data) : "";
     std::string fields;
     // The fields carry no tags, so a reader tells them apart by order and flags alone. The extra
     // area's size is written only when flag 0x1 announces it.
     if (!extra.empty())
         fields += vint(extra.size());
+    // A directory announces a data area of size 0, just as an empty file does.
     fields += vint(file.data.size()); // the data area's size
-    fields += vint(crc ? kHasCrc : 0) + vint(file.data.size()) + vint(kArchiveAttribute);
+    fields += vint((directory ? kDirectoryFlag5 : 0) | (crc ? kHasCrc : 0));
+    fields += vint(file.data.size()); // unpacked size
+    fields += vint(directory ? kDirectoryAttribute : kArchiveAttribute);
     // Unlike its neighbours the CRC is four plain bytes, not a variable-length number.
     if (crc)
         put(fields, file.crc.value_or(crc32(file.data)), 4);
-    fields += vint(0) + vint(kHostWindows) + vint(file.name.size()) + file.name; // stored
+    fields += vint(0) + vint(kHostWindows) + vint(name.size()) + name; // stored
     return header5(2, kHasData | (extra.empty() ? 0 : kHasExtra), fields + extra) + file.data;
 }
 
@@ -196,11 +241,18 @@
             readVint(archive, pos); // host
             const std::size_t nameField = pos;
             const std::uint64_t nameSize = readVint(archive, pos);
-            if (archive.substr(pos, nameSize) == from) {
+            const std::string name = archive.substr(pos, nameSize);
+            const bool directory = (fileFlags & kDirectoryFlag5) != 0;
+            // With a slash at its end, from also finds a directory stored without one, but not a
+            // file of that name. Without the slash it finds either kind.
+            if (name == from || (directory && name == storedName(from))) {
+                // The flags are copied, so a directory stays one and its new name needs no slash.
+                // A file gets the new name exactly as given.
+                const std::string newName = directory ? storedName(to) : to;
                 // Everything before the name's length and after the name is copied, so the extra
                 // area and the sizes given for it and the data stay valid.
                 const std::string rest = archive.substr(start, nameField - start) +
-                                         vint(to.size()) + to +
+                                         vint(newName.size()) + newName +
                                          archive.substr(pos + nameSize, end - pos - nameSize);
                 // A name of another length changes the header's size, and any new name changes its
                 // CRC, so both are made again.
